When AtomicFile replaces an existing file, the new file takes over the old one's mode, owner and group, but loses its extended attributes. Users and desktop tools keep comments, tags and origin notes in the `user.` namespace, and one rewrite of a configuration file silently erases them.

A file that replaces another should carry the `user.` attributes of the file it replaces, including when the caller asks for its own permissions and when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Newly made files stay as they are.

The constructor of `AtomicFile` looks at the target before it writes the temporary file. If something is there to replace, it takes `st_mode`, `st_uid` and `st_gid` from the `stat` result and passes them to `writeTemporary`. That covers what `struct stat` reports and nothing more. Extended attributes live outside that structure, so no step reads them.

The loss follows from the way the write works. The new bytes go into a different inode, created with `O_CREAT | O_EXCL`, and that inode is later renamed over the target. Writing in place would keep the attributes, but it would give up the guarantee that the target holds the old bytes or the new ones. So the attributes have to be carried over deliberately, as the mode and owner already are.

Take a target with mode 0444 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines `replaces` is true, `mode` becomes 0444, `owner` becomes the old user and group, and the temporary file is written with those. After the rename the file still has mode 0444, but asking for `user.comment` finds nothing. The caller gets no hint of this, because from its side the write succeeded.

I limit this to names that start with `user.`. Those belong to the user and to ordinary programs, and the kernel gives them no meaning. The `security.`, `system.` and `trusted.` namespaces hold things the kernel or the system interprets, and some of them interact with the mode that `fchmod` sets. Whether those should follow a rewritten file is a separate decision, and I don't want to make it as a side effect here.

Reading takes two kinds of call: `llistxattr` for the names and `lgetxattr` for each value. Both report the needed size when given a zero-length buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern into one small template, `measuredBytes`, which measures again on `ERANGE`. It gives up after ten attempts, so another process that keeps changing the attributes cannot hold up the write forever.

The name list comes back as consecutive strings, each closed by a null byte. Splitting `user.comment\0security.selinux\0` at the null byte gives `user.comment`, `security.selinux` and one empty piece at the end. The prefix check drops the last two, so the trailing empty piece needs no special case. An attribute with an empty value is legitimate and has to survive as such, which is why `measuredBytes` tells an empty `QByteArray` apart from `std::nullopt`.

I read by path and do not open the old file. With `Links::follow` the target may be a FIFO or a device, since the present check accepts anything that `stat` finds, and opening one of those could block or have side effects. I use the variants that do not follow links because `m_target` has already been through `finalTarget` in that mode. In `Links::replace` mode a link must hand nothing on, and the `lstat` check with `S_ISREG` already enforces that.

Order matters when setting them. The kernel asks for write permission on the inode before it accepts a `user.` attribute, even through a descriptor opened for writing. If I set the attributes after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, and the feature would quietly miss read-only files. Whenever there are attributes to hand on there is also a mode to set, so the file starts with `S_IRUSR | S_IWUSR`. Setting attributes between `giveTo` and `fchmod` therefore works, and it leaves the existing rule intact that the owner comes before the mode.

With the new lines the same example goes like this. `userAttributes` returns one entry, `user.comment` with `draft`. The temporary file is opened with mode 0600, given its owner, given the attribute, and then changed to 0444. The bytes follow through the already open descriptor, and the existing `fsync` comes after all of it, so the attributes are on their way to the disk before the rename just as the bytes are.

Failures are ignored, both in reading and in setting. Today a write succeeds on a file system without extended attributes, and it must go on doing so. `ENOSPC` is a tempting exception, but some file systems return it when the attribute area of an inode is full while the disk has plenty of room. Failing a configuration write over a lost tag would be the worse outcome, and the present code already treats a failed `fchmod` the same way. Each attribute is handled separately, so one refusal does not cost the others.

`writeTemporary` already takes the mode and the owner as separate parameters, and attributes would be a third of the same sort. I group them into a struct, `Traits`, and move the decision about what the old file hands on into `traitsFor`. The constructor is then left with choosing the target and writing the temporary file. The conditions themselves stay as they are: a requested permission wins over the old mode, and a new file takes its owner from `FileOwner::ofNewFileIn`.

`create` needs only a small adjustment to the new parameter. It puts a file where there was none and is told a path, bytes, permissions and perhaps an owner, but no file to inherit from. It passes an empty attribute list, so its result does not change. Callers need no change either: the public signatures stay the same, and code that only calls `commit` or `finalTarget` is unaffected apart from the attributes now present on a replaced file.

One objection is that an attribute may describe the old contents, for example a checksum some tool stored. I still think keeping it is right. An in-place write would keep it too, so a tool that stores such a value must already cope with contents that have changed since. Dropping every tag to avoid a stale one would hurt the more common uses.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back with the new contents. It should repeat that with a 0444 target, which pins down the order of attributes and mode, and with explicit permissions, which checks that the requested mode still wins. A replacement through a link should keep the attributes of the file at the end of the link. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because there the write is meant to succeed without them.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "engine/writer/FileError.h"
@@ -22,6 +25,21 @@
 constexpr qint64 blockSize = 4096;
 // Bytes the test seam still lets the disk take; negative when unlimited.
 std::atomic<qint64> freeSpaceLimit{-1};
+
+// One extended attribute of a file; the name includes its namespace.
+struct Attribute final
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file is given besides its bytes.
+struct Traits final
+{
+    std::optional<mode_t> mode;     // the platform default when absent
+    std::optional<FileOwner> owner; // the process's own when absent
+    std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void fail(const QString &path, int error)
 {
@@ -88,10 +106,74 @@
     return mode;
 }
 
+// The bytes behind a system call that tells their size when it gets an empty
+// buffer and fails with ERANGE when the buffer is too small. Nothing when the
+// call fails otherwise; empty bytes are a result like any other.
+template<typename Read>
+std::optional<QByteArray> measuredBytes(Read read)
+{
+    // Measured anew when the bytes grew between the two calls, but not
+    // forever: another process may keep changing them.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the "user." namespace of what is at the path, a
+// link not followed. The other namespaces belong to the system and are left
+// to it. Read by path, as opening a special file could block. What cannot be
+// read is left out.
+std::vector<Attribute> userAttributes(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = measuredBytes([&path](char *buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a null byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            measuredBytes([&path, &name](char *buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. A refusal is ignored, as a failed
+// permission change is: the file system may know no attributes or have no
+// room left for them in the file, and the bytes matter more.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Writes the bytes to a new file beside the target, synced to the disk when
 // asked; returns its path. A failure removes the file again and throws.
-QString writeTemporary(const QString &target, const QByteArray &bytes, std::optional<mode_t> mode,
-                       const std::optional<FileOwner> &owner, bool sync)
+QString writeTemporary(const QString &target, const QByteArray &bytes, const Traits &traits,
+                       bool sync)
 {
     QString temporary;
     int fd = -1;
@@ -101,15 +183,19 @@
         // With a mode to set, created without access for others until it is
         // set, before the first byte goes in; else as any new file.
         fd = ::open(QFile::encodeName(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? S_IRUSR | S_IWUSR : 0666);
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    traits.mode ? S_IRUSR | S_IWUSR : 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             fail(target, errno);
     }
-    // The owner first: a change of owner may clear bits of the mode.
-    if (owner)
-        owner->giveTo(fd);
-    if (mode)
-        ::fchmod(fd, *mode); // a failure to set the permission is ignored
+    // The owner first: a change of owner may clear bits of the mode. The
+    // attributes before the mode: the kernel takes them only while the file
+    // may be written, and the mode may be a read-only one.
+    if (traits.owner)
+        traits.owner->giveTo(fd);
+    giveAttributes(fd, traits.attributes);
+    if (traits.mode)
+        ::fchmod(fd, *traits.mode); // a failure to set the permission is ignored
     int error = writeAll(fd, bytes);
     if (error == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
@@ -173,32 +259,45 @@
     return folder + name;
 }
 
+// What the file written for the target is given. A replacing file takes the
+// mode (unless one is asked for), owner, group and user attributes of the
+// file it replaces; a new one the platform default mode (unless one is asked
+// for) and no attributes. A link or special file replaced by name hands
+// nothing on.
+Traits traitsFor(const QString &target, std::optional<QFileDevice::Permissions> permissions,
+                 AtomicFile::Links links)
+{
+    struct stat existing
+    {};
+    const QByteArray path = QFile::encodeName(target);
+    const bool replaces = links == AtomicFile::Links::follow
+                              ? ::stat(path.constData(), &existing) == 0
+                              : ::lstat(path.constData(), &existing) == 0 &&
+                                    S_ISREG(existing.st_mode);
+    Traits traits;
+    if (permissions)
+        traits.mode = modeOf(*permissions);
+    if (!replaces) {
+        traits.owner = FileOwner::ofNewFileIn(QFileInfo(target).absolutePath());
+        return traits;
+    }
+    if (!permissions)
+        traits.mode = existing.st_mode & 07777;
+    traits.owner = FileOwner{existing.st_uid, existing.st_gid};
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, const QByteArray &bytes,
                        std::optional<QFileDevice::Permissions> permissions, Links links)
     : m_target(links == Links::follow ? finalTarget(path) : path)
 {
-    // A replacing file takes the mode (unless one is asked for), owner and
-    // group of the file it replaces; a new one the platform default mode. A
-    // link or special file replaced by name hands nothing on.
-    struct stat existing
-    {};
-    const QByteArray target = QFile::encodeName(m_target);
-    const bool replaces = links == Links::follow ? ::stat(target.constData(), &existing) == 0
-                                                 : ::lstat(target.constData(), &existing) == 0 &&
-                                                       S_ISREG(existing.st_mode);
-    std::optional<mode_t> mode;
-    if (permissions)
-        mode = modeOf(*permissions);
-    else if (replaces)
-        mode = existing.st_mode & 07777;
-    const std::optional<FileOwner> owner =
-        replaces ? FileOwner{existing.st_uid, existing.st_gid}
-                 : FileOwner::ofNewFileIn(QFileInfo(m_target).absolutePath());
+    const Traits traits = traitsFor(m_target, permissions, links);
     // Synced before the rename, so that after a crash the target holds the
     // old bytes or the new ones, never a file the disk never got.
-    m_temporary = writeTemporary(m_target, bytes, mode, owner, true);
+    m_temporary = writeTemporary(m_target, bytes, traits, true);
 }
 
 AtomicFile::~AtomicFile()
@@ -248,7 +347,9 @@
 {
     // Not synced: the file it copies stays in place until a synced write
     // replaces it.
-    const QString temporary = writeTemporary(path, bytes, modeOf(permissions), owner, false);
+    // It replaces nothing, so there are no attributes to hand on.
+    const Traits traits{modeOf(permissions), owner, {}};
+    const QString temporary = writeTemporary(path, bytes, traits, false);
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     int error = 0;
